The event log window offers only two separate date fields for choosing a period. To see yesterday's events or last month's, the operator has to work out both dates and set them one after the other, and the log is read again after each change. Add a ready choice of common periods beside the dates: today, yesterday, the last 7 days, the current month up to today, and the previous month. Choosing one should set both dates, keep the chosen event kind and read the log once. Periods must follow the current date even if the window stays open past midnight.

The window builds its filter from DateFrom, DateTo and KindBox, and its opening comment says that any change to these controls runs refresh, which calls collect, reads the filtered log and rebuilds the table. The two dates are independent QDateEdit widgets, so a period can only be given as two separate actions. Nothing in the filter row knows about a day, a week or a month as a unit.

The cost shows in an ordinary request. Suppose today is 10.03.2026, the dates stand at 01.03.2026 and 10.03.2026, and the operator wants February. Today he sets DateFrom to 01.02.2026, which triggers one reading of 01.02 to 10.03, and then DateTo to 28.02.2026, which triggers a second. If he starts with DateTo, the range in between runs from 01.03 back to 28.02, which is reversed. With the new choice he picks "Прошлый месяц", both dates become 01.02.2026 and 28.02.2026, and there is one reading of exactly that range.

I put the choices in a menu on a small "Период" button next to DateTo. A second combo box would be the obvious alternative, given KindBox, but a combo box displays a current value, and that value would become false as soon as someone edited a date by hand. I would then have to add a "custom" entry and keep it in step with the date fields. A menu only performs an action, so the two date fields remain the one place that states the range, and the filter needs no new state.

The button is a QToolButton rather than a QPushButton. Inside a QDialog a QPushButton is auto-default, so a new one early in the focus order could become the button that Enter presses. A QToolButton takes no part in that, so Enter keeps its present target. I create it right after DateTo and before KindBox, so that the Tab order follows the order in the row.

The periods go into a small table of titles and functions that take today's date and return the range. Storing functions instead of dates matters because the dialog can stay open or be shown again on a later day. The handler asks for QDate::currentDate() at the moment of the choice, so "Сегодня" picked after midnight means the new day. On 10.03.2026 "Последние 7 дней" gives 04.03.2026 to 10.03.2026, which is seven dates with both ends counted, hence the offset of minus six.

The month ranges need care at the boundaries. Both start from the first day of the current month. The previous month runs from that day moved back by one month to that day moved back by one day, so its length never has to be known. On 01.01.2027 this gives 01.12.2026 to 31.12.2026, crossing the year correctly, and on 10.03.2028 it ends on 29.02.2028. The current month stops at today, because later dates have nothing to list yet.

Setting the two dates in the handler would by itself run refresh once for each date that changes, and the first of those runs would use a mixed range. I therefore hold a QSignalBlocker on both fields while they are set, and call refresh explicitly afterwards. The blockers live in their own scope, so the fields emit signals again before the reading starts. The explicit call also means that choosing the period already in force reads the log again, which is useful when new events have arrived. KindBox is not touched, so a chosen kind still applies. The opening comment has to mention this path, since the dates now also change without going through their own signals.

A test can find the button by its object name, trigger each action of its menu and compare the from and to dates of filter() with values computed from the current date. It should also select a kind first and confirm that it survives the choice, and check that shown() holds the events of the new range. The ranges depend on the real date, so such a test should guard against running across midnight. The header needs no new member, because the button belongs to the dialog as its child and the handler needs only the existing fields.

@@ -1,6 +1,7 @@
 /*
  * Dialog listing the event log. The date and kind controls make up an EventFilter. Any change to
- * them, and any show the program asks for, runs refresh. refresh calls collect, reads the filtered
+ * them, and any show the program asks for, runs refresh. The period menu sets both dates
+ * together and runs refresh once for the two. refresh calls collect, reads the filtered
  * log into shown_ and rebuilds the table. print hands shown_ to the report, so the printout
  * matches the rows on screen. Until setIntegrity is called, the log is shown as not open.
  */
@@ -12,15 +13,19 @@
 #include "reports/report_commands.h"
 #include "ui/message_service.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -37,6 +42,29 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
 }
+
+// Both ends belong to the range.
+struct DateRange {
+    QDate from, to;
+};
+
+// An entry of the period menu. The range is worked out from the day of the choice, since the
+// dialog may stay open past midnight.
+struct Period {
+    const char* title;
+    DateRange (*range)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+const Period kPeriods[] = {
+    {"Сегодня", [](const QDate& today) { return DateRange{today, today}; }},
+    {"Вчера", [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"Последние 7 дней", [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+    {"Текущий месяц", [](const QDate& today) { return DateRange{monthStart(today), today}; }},
+    {"Прошлый месяц",
+     [](const QDate& today) { return DateRange{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+};
 
 QList<QStandardItem*> rowOf(const Event& e) {
     QList<QStandardItem*> items;
@@ -56,6 +84,27 @@
     auto* filters = new QHBoxLayout;
     DateFrom = dateEdit("DateFrom", this);
     DateTo = dateEdit("DateTo", this);
+    // A tool button, since a push button could become the one that Enter presses.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName("PeriodButton");
+    periodButton->setText("Период");
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const Period& period : kPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(period.title));
+        connect(action, &QAction::triggered, this, [this, range = period.range] {
+            const DateRange dates = range(QDate::currentDate());
+            {
+                // Silent, so the log is not read for a range with only one end moved.
+                const QSignalBlocker fromBlocker(DateFrom);
+                const QSignalBlocker toBlocker(DateTo);
+                DateFrom->setDate(dates.from);
+                DateTo->setDate(dates.to);
+            }
+            refresh();
+        });
+    }
+    periodButton->setMenu(periodMenu);
     KindBox = new QComboBox(this);
     KindBox->setObjectName("KindBox");
     KindBox->addItem(kAllKinds);
@@ -64,6 +113,7 @@
     filters->addWidget(DateFrom);
     filters->addWidget(new QLabel("по", this));
     filters->addWidget(DateTo);
+    filters->addWidget(periodButton);
     filters->addWidget(new QLabel("Событие", this));
     filters->addWidget(KindBox, 1);
     layout->addLayout(filters);
